When the sysop types a line at the maintenance or setup console, pressing an arrow key, Home, End or Delete puts stray characters such as "[D" into the answer. In a masked entry they are hidden behind the mask. The only way to correct a mistake is to erase back to it.

Left, Right, Home and End should move within the typed line. Typing should insert at the cursor, and Backspace and Delete should work there. Other special keys, such as Up or F1, should leave no characters behind. In plain output the cursor keys should do nothing. Ordinary typing, Backspace at the end of the line and the length limit must behave as they do now.

The line input reads one byte at a time with pollConsoleKey(-1) and judges each byte on its own. CR or LF ends the line, 8 or 127 removes the last character, and any byte from 32 to 126 is stored and echoed while there is room. A terminal, however, sends a cursor key as several bytes: ESC, then a bracket or the letter O, then the rest. ESC is 27, so the `key < 32` test drops it, but the bytes after it are printable and go straight into the answer.

Take a sysop who types AB, presses Left, types C and presses Enter, with the default limit. The bytes are A, B, ESC, "[", D, C and CR. Today ESC is skipped, "[" and D are stored and echoed, and the function returns "AB[DC". With the new code the Left key moves the cursor between A and B, C goes in there, and the result is "ACB".

The masked case is worse. The setup dialogue reads a line with '*' as the echo mask, so Left there shows two more asterisks and gives no hint of what they stand for. The sysop would get an answer with two characters that were never meant.

The smallest remedy would be to swallow the sequences and do nothing with them. That stops the stray characters, but a typing mistake at the start of a long answer still means erasing everything after it. Once the code has to recognise the sequences anyway, acting on the five useful ones costs little more, so I want real editing within the line.

The decoding belongs in the line input and not in pollConsoleKey. That function promises one key as a byte from 0 to 255, and the setup dialogue calls it directly for single-key answers. So I leave it alone and put readLineKey on top of it. It returns ordinary bytes unchanged and gives the five editing keys numbers from 256 up, which cannot collide with a byte.

A lone Escape and the start of a sequence begin with the same byte, so only time can separate them. After ESC I wait at most 100 ms for the next byte. If nothing comes, readLineKey returns kNoKey, which is -1 and falls under the existing `key < 32` test, so a lone Escape is still ignored. A connection that delays the rest of a sequence by more than 100 ms would still let its printable bytes through. A longer wait would make that rarer, but it would also tie more separately typed keys to a preceding Escape.

If the byte after ESC is neither "[" nor O, it is taken as the key itself. ESC followed quickly by x therefore still types x, as now. The loop in readLineKey also covers a second ESC, which simply starts the decision afresh. When "[" or O arrives and nothing follows it, the sysop probably held Alt, and that character counts as typed, which is also today's result.

Inside a sequence, bytes from 32 to 63 are collected as parameters and a byte from 64 to 126 ends it. Some consoles send F1 as ESC "[[A", where the second bracket would look like a final byte and leave an A behind, so a bracket in first place is collected too. A control byte or the end of input inside a sequence is handed back as the key, so CR still ends the line and kConsoleClosed still yields no answer.

Terminals differ in how they spell Home and End. I accept the final letters H and F, and also the numbered forms 1 and 7 for Home and 4 and 8 for End, each closed by a tilde. Delete is number 3. Anything else, including Up, Down, function keys and arrows with a modifier held, gives kNoKey and disappears.

For the display I keep to what the present echo uses: the characters themselves and backspaces. LineEditor holds the text and the cursor. Moving left writes backspaces, and moving right writes the characters again. An insertion writes the new character and the tail, then steps back over the tail. An erasure writes the tail and one blank, then steps back over both. Cursor-addressing sequences would need knowledge of where the prompt ended, which this code does not have.

In the AB example the console receives A, B, one backspace, then "CB" and one backspace. On Enter the cursor first goes to the end by writing B once more, so that the line end follows the whole text. With the mask the same steps send asterisks, because every piece of text passes through shown(). At the end of the line the tail is empty, so Backspace still sends exactly backspace, blank, backspace, and a typed character still sends only itself.

Stepping back with backspaces has a limit: on most terminals a backspace does not return to the previous screen row. A line that has wrapped may therefore be drawn wrongly while it is edited near the fold, although the stored text stays right. The present erase has the same weakness, and I accept it here.

Plain output needs its own rule. There the present code echoes typed characters but sends nothing for an erase, since a log file has no cursor. moveTo therefore does nothing in plain output, so the cursor stays at the end and an insertion is always an append. Delete then never finds a character after the cursor, while the sequences are still swallowed.

A test on a terminal pair should pin down "ACB" for the example, and then Home and End in both spellings, Delete in the middle and at the end, and Backspace at the start. It should also check that Up and F1 leave nothing, that ESC followed by a letter still gives the letter, and that an insertion into a full line is refused. A masked line edited in the middle should show asterisks only. The limit check stays `text.size() >= maxLength`, so readConsoleLine(5) still stores at most 5 characters.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* kResetColours = "\x1b[0m";
+
+constexpr int kEscape = 27;
+// The bytes of one escape sequence follow each other closely: when nothing comes
+// for this long after an Escape, the Escape key itself was pressed.
+constexpr int kSequenceGapMs = 100;
+// The editing keys that arrive as an escape sequence, numbered above every byte.
+constexpr int kLeftKey = 256, kRightKey = 257, kHomeKey = 258, kEndKey = 259, kDeleteKey = 260;
 
 ShownColour shownColour;  // what the console shows now
 
@@ -167,6 +174,86 @@
   if (!consoleIsPlain()) writeAll("\a");
 }
 
+namespace {
+
+// The line being typed and the cursor in it, with the console kept in step. Only
+// backspaces and the characters themselves are sent, so it does not matter where
+// on the screen the line starts. In plain output the cursor stays at the end.
+struct LineEditor {
+  std::size_t maxLength;
+  char echoMask;
+  std::string text = {};
+  std::size_t cursor = 0;  // 0 ... text.size(); a typed character goes in here
+
+  void insert(char typed) {
+    if (text.size() >= maxLength) return;
+    text.insert(cursor, 1, typed);
+    const std::string fromHere = shown(cursor, text.size() - cursor);
+    ++cursor;
+    writeAll(fromHere + back(text.size() - cursor));
+  }
+
+  void moveTo(std::size_t place) {
+    if (consoleIsPlain() || place == cursor) return;
+    writeAll(place < cursor ? back(cursor - place) : shown(cursor, place - cursor));
+    cursor = place;
+  }
+
+  // Carries out an editing key; false when `key` is none.
+  bool edit(int key) {
+    switch (key) {
+      case 8:
+      case 127:
+        if (cursor > 0) eraseBefore();
+        return true;
+      case kDeleteKey:
+        if (cursor < text.size()) eraseAt();
+        return true;
+      case kLeftKey:
+        if (cursor > 0) moveTo(cursor - 1);
+        return true;
+      case kRightKey:
+        if (cursor < text.size()) moveTo(cursor + 1);
+        return true;
+      case kHomeKey:
+        moveTo(0);
+        return true;
+      case kEndKey:
+        moveTo(text.size());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void eraseBefore() {
+    text.erase(--cursor, 1);
+    if (!consoleIsPlain()) writeAll("\b" + closedGap());
+  }
+
+  void eraseAt() {
+    text.erase(cursor, 1);
+    writeAll(closedGap());
+  }
+
+  // After an erasure: the rest of the line one place to the left, a blank over
+  // its old last character, and back to the cursor.
+  std::string closedGap() const {
+    const std::size_t rest = text.size() - cursor;
+    return shown(cursor, rest) + " " + back(rest + 1);
+  }
+
+  // `count` characters from `from` on, as the console shows them.
+  std::string shown(std::size_t from, std::size_t count) const {
+    return echoMask != 0 ? std::string(count, echoMask) : text.substr(from, count);
+  }
+
+  static std::string back(std::size_t count) { return std::string(count, '\b'); }
+};
+
+}  // namespace
+
 RawModeGuard::RawModeGuard() {
   if (rawActive || !isatty(STDIN_FILENO)) return;
   installExitHandlers();
@@ -177,6 +264,52 @@
 RawModeGuard::~RawModeGuard() { restoreTerminal(); }
 
 bool rawModeActive() { return rawActive != 0; }
+
+namespace {
+
+// The editing key a whole sequence stands for, kNoKey for all others.
+int keyOfSequence(const std::string& parameters, int finalByte) {
+  if (finalByte == '~') {
+    if (parameters == "1" || parameters == "7") return kHomeKey;
+    if (parameters == "4" || parameters == "8") return kEndKey;
+    return parameters == "3" ? kDeleteKey : kNoKey;
+  }
+  if (!parameters.empty()) return kNoKey;
+  switch (finalByte) {
+    case 'C': return kRightKey;
+    case 'D': return kLeftKey;
+    case 'F': return kEndKey;
+    case 'H': return kHomeKey;
+    default: return kNoKey;
+  }
+}
+
+// Reads on after ESC and `introducer` ("[" or "O").
+int readSequence(int introducer) {
+  std::string parameters;
+  for (;;) {
+    const int next = pollConsoleKey(kSequenceGapMs);
+    if (next == kNoKey) return parameters.empty() ? introducer : kNoKey;  // Alt and that character
+    if (next < 32 || next > 126) return next;  // broken off: this key counts
+    // Some consoles send F1 as ESC "[[A": the second bracket does not end it.
+    const bool secondBracket = next == '[' && parameters.empty();
+    if (next >= 64 && !secondBracket) return keyOfSequence(parameters, next);
+    parameters += static_cast<char>(next);
+  }
+}
+
+// One key of the line input: a byte, an editing key, kNoKey for a key that means
+// nothing here, or kConsoleClosed.
+int readLineKey() {
+  int key = pollConsoleKey(-1);
+  while (key == kEscape) {
+    const int next = pollConsoleKey(kSequenceGapMs);
+    key = next == '[' || next == 'O' ? readSequence(next) : next;
+  }
+  return key;
+}
+
+}  // namespace
 
 int pollConsoleKey(int timeoutMs) {
   pollfd fd{STDIN_FILENO, POLLIN, 0};
@@ -196,9 +329,9 @@
 std::optional<std::string> readConsoleLine(std::size_t maxLength, char echoMask) {
   // A terminal that ends lines with CR LF must not end the next line at once.
   static bool lastEndedByCr = false;
-  std::string line;
+  LineEditor editor{maxLength, echoMask};
   for (bool first = true;; first = false) {
-    const int key = pollConsoleKey(-1);
+    const int key = readLineKey();
     if (key == kConsoleClosed) return std::nullopt;
     if (key == '\n' && first && lastEndedByCr) {
       lastEndedByCr = false;
@@ -206,18 +339,11 @@
     }
     if (key == '\r' || key == '\n') {
       lastEndedByCr = key == '\r';
+      editor.moveTo(editor.text.size());  // the line end comes after the whole text
       consolePrintLine();
-      return line;
+      return editor.text;
     }
-    if (key == 8 || key == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        if (!consoleIsPlain()) writeAll("\b \b");
-      }
-      continue;
-    }
-    if (key < 32 || key > 126 || line.size() >= maxLength) continue;
-    line += static_cast<char>(key);
-    writeAll(std::string(1, echoMask != 0 ? echoMask : static_cast<char>(key)));
-  }
-}
+    if (editor.edit(key) || key < 32 || key > 126) continue;
+    editor.insert(static_cast<char>(key));
+  }
+}
